The text console states its basic window steps more than once. Moving the window's rows by one is written out separately for scrolling up and for inserting a line, each with its own copy loop and row arithmetic. Putting the cursor in the window's top left corner is spelled out in `TextMode3`, `Window` and `ClrScr`, and the first two also set the window's bounds by hand. A correction to one copy can easily miss the others. Please have each of these steps defined once, with the cells, cursor, window and recorded shifts staying exactly as they are today.

Two pieces of window behaviour are repeated here. `ScrollUp` and `InsLine` both move a block of rows by one within the window's columns, blank the row that becomes free, and call `RecordShift`. `TextMode3`, `Window` and `ClrScr` all finish with the cursor in the window's top left corner, and `TextMode3` and `Window` also assign the four bounds `winX1`, `winY1`, `winX2` and `winY2` themselves.

The row movement is the more awkward of the two, because the two loops look more different than they are. `ScrollUp` copies `s.cells[y]` to `s.cells[y - 1]`, while `InsLine` copies `s.cells[y - 2]` to `s.cells[y - 1]`. Rows are 1-based and the array is 0-based, so the first means row `y + 1` to row `y` and the second means row `y - 1` to row `y`. A reader has to work out the offsets twice to see that only the direction differs.

I want one function, `ShiftRows`, that takes the top row and a direction. The direction uses the same sign that `RecordShift` already receives: +1 for up and -1 for down. The copy source is then always row `to + dir`, and `to` itself advances by `dir`. This also gives the right copy order in both cases. Moving up starts at the top and moving down starts at the bottom, so no row is overwritten before it has been read.

A smaller option is to share only the copying of one row and keep both loops. That would remove the iterator arithmetic, but it would leave the loop bounds, the choice of the blanked row and the recording in two places. Those have to agree with each other, since the recorded shift tells a back end which movement it may reproduce with the terminal's own scroll. Keeping movement, blanking and recording in one function is the real gain.

For a concrete case, take a window with rows 5 to 10 and the cursor on row 8, and insert a line. Today `y` runs over 10 and 9, so row 9 goes to row 10, row 8 goes to row 9, row 8 is blanked, and `RecordShift` gets 8, 10 and -1. With `ShiftRows(s, 8, -1)`, `n` starts at 2 and `to` at 10. The copies are again 9 to 10 and 8 to 9, the blanked row is `top`, which is 8, and the recorded values are the same.

Scrolling the same window up makes five copies today, from row 6 to row 5 through to row 10 to row 9, then blanks row 10 and records 5, 10 and +1. In the shared function `n` starts at 5 and `to` at 5, with the source one row below each time, so the copies come in the same order. The blanked row for an upward move is `s.winY2`, again row 10.

The edges depend on how the loop ends. When the cursor is on the window's bottom row, inserting a line has nothing to copy: `n` is 0 and only that row is blanked, as now. I count the rows with `n > 0` instead of looping until `to` reaches the last row, because an inequality test would run past the array if `top` were ever below the window's bottom. The current loops simply make no copies in that situation, and the counted loop does the same. The blanked row is also chosen directly from `top` or `s.winY2`, not taken from wherever `to` stopped, so that odd case still blanks the same row.

For the cursor, `HomeCursor` covers what `ClrScr` needs, and `SetWindow` assigns the bounds and then calls it. `Window` keeps its range check and silent return in front of `SetWindow`, so a refused window still changes neither the bounds nor the cursor. `TextMode3` could call `Window` with the whole screen, but it would then pass through a check meant for callers' coordinates. A plain internal step states the intent better.

In `TextMode3` the cursor is now homed together with the window, before the attribute, palette and cells are set, instead of after them. Nothing in between reads or moves `curX` or `curY`, so the order makes no difference. With `winX1` and `winY1` both 1, the cursor lands on column 1, row 1 as before. I leave the rest of that function alone, including its handling of the shift count, because it is a separate matter.

The public functions keep their signatures, so the selector's `InsLine` call and the wave view's `ClrScr` call need nothing. Tests should pin down the cells and the recorded shift after a line feed on the bottom row and after `InsLine` in the middle and on the last row of a window. A window narrower than the screen is worth including, to show that the columns outside it stay untouched. A check that `Window`, `ClrScr` and `TextMode3` each leave `WhereX` and `WhereY` at 1 covers the cursor.

@@ -77,21 +77,39 @@
   for (int x = x1; x <= x2; ++x) s.cells[row - 1][x - 1] = Cell{' ', s.textAttr};
 }
 
-// Moves the window rows below `top` up one, blanking the bottom row.
-void ScrollUp(ScreenState& s, int top) {
-  for (int y = top; y < s.winY2; ++y) {
-    std::copy(s.cells[y].begin() + (s.winX1 - 1), s.cells[y].begin() + s.winX2,
-              s.cells[y - 1].begin() + (s.winX1 - 1));
-  }
-  BlankSpan(s, s.winY2, s.winX1, s.winX2);
-  RecordShift(s, top, s.winY2, +1);
+// Puts the cursor in the window's top left corner.
+void HomeCursor(ScreenState& s) {
+  s.curX = s.winX1;
+  s.curY = s.winY1;
+}
+
+// Sets the window (absolute coordinates, already checked) and homes the cursor in it.
+void SetWindow(ScreenState& s, int x1, int y1, int x2, int y2) {
+  s.winX1 = x1;
+  s.winY1 = y1;
+  s.winX2 = x2;
+  s.winY2 = y2;
+  HomeCursor(s);
+}
+
+// Moves the window rows from `top` to the window's bottom by one row, up (dir +1) or down
+// (dir -1), blanks the row this leaves free and records the shift.
+void ShiftRows(ScreenState& s, int top, int dir) {
+  const int left = s.winX1 - 1, right = s.winX2;
+  int to = dir > 0 ? top : s.winY2;
+  for (int n = s.winY2 - top; n > 0; --n, to += dir) {
+    const auto& from = s.cells[to + dir - 1];
+    std::copy(from.begin() + left, from.begin() + right, s.cells[to - 1].begin() + left);
+  }
+  BlankSpan(s, dir > 0 ? s.winY2 : top, s.winX1, s.winX2);
+  RecordShift(s, top, s.winY2, dir);
 }
 
 void LineFeed(ScreenState& s) {
   if (s.curY < s.winY2) {
     ++s.curY;
   } else {
-    ScrollUp(s, s.winY1);
+    ShiftRows(s, s.winY1, +1);
   }
 }
 
@@ -176,18 +194,13 @@
   int cols = kCols, rows = kRows;
   if (Backend* b = CurrentBackend()) b->DeviceSize(cols, rows);
   SizeFor(s, cols, rows);
-  s.winX1 = 1;
-  s.winY1 = 1;
-  s.winX2 = s.cols;
-  s.winY2 = s.rows;
+  SetWindow(s, 1, 1, s.cols, s.rows);
   s.textAttr = kStartAttr;
   s.cursorStart = 6;
   s.cursorEnd = 7;
   s.blink = true;
   s.palette = DefaultPalette();
   for (auto& row : s.cells) row.fill(Cell{' ', kStartAttr});
-  s.curX = 1;
-  s.curY = 1;
   // Earlier scrolls are moot once every cell is rewritten; the back end diffs the rest.
   s.shiftCount = 0;
   s.shiftsOverflowed = false;
@@ -203,19 +216,13 @@
 void Window(int x1, int y1, int x2, int y2) {
   ScreenState& s = S();
   if (x1 < 1 || y1 < 1 || x2 > s.cols || y2 > s.rows || x1 > x2 || y1 > y2) return;
-  s.winX1 = x1;
-  s.winY1 = y1;
-  s.winX2 = x2;
-  s.winY2 = y2;
-  s.curX = x1;
-  s.curY = y1;
+  SetWindow(s, x1, y1, x2, y2);
 }
 
 void ClrScr() {
   ScreenState& s = S();
   for (int y = s.winY1; y <= s.winY2; ++y) BlankSpan(s, y, s.winX1, s.winX2);
-  s.curX = s.winX1;
-  s.curY = s.winY1;
+  HomeCursor(s);
 }
 
 void ClrEol() {
@@ -225,12 +232,7 @@
 
 void InsLine() {
   ScreenState& s = S();
-  for (int y = s.winY2; y > s.curY; --y) {
-    std::copy(s.cells[y - 2].begin() + (s.winX1 - 1), s.cells[y - 2].begin() + s.winX2,
-              s.cells[y - 1].begin() + (s.winX1 - 1));
-  }
-  BlankSpan(s, s.curY, s.winX1, s.winX2);
-  RecordShift(s, s.curY, s.winY2, -1);
+  ShiftRows(s, s.curY, -1);
 }
 
 void GotoXY(int x, int y) {
